When count_genome runs its threaded pipeline, an exception ends the whole process instead of reaching the caller. This happens when reading a block runs out of memory, when an observer or progress hook throws, and when the reader thread cannot be started while counts are already being applied on another thread. With one thread, the same reading or hook exception simply propagates. Please make these cases propagate from the threaded pipeline too, with its threads finished before the caller sees the exception. Counts, return values and error texts for ordinary read failures must stay as they are.

The threaded path of count_genome starts up to two plain std::thread objects, applier and read_thread, and joins them by hand near the end of the function. That works as long as control reaches those joins. If an exception leaves the function earlier, the destructor of a std::thread that is still joinable calls std::terminate. The caller never gets a chance to handle the exception, even if it has a handler ready.

There are three ways into this. First, read_ahead calls genome_reader_next with no handler around it, and it is the function that the reader thread runs. An exception that leaves a thread's function also ends in std::terminate. The reader's buffers come from an allocator that throws std::bad_alloc when the kernel refuses memory, so this can really happen. Second, count_block runs in the calling thread while read_thread is joinable, and it calls the observer's hooks, which belong to the caller and may throw. Third, the constructor of read_thread can throw std::system_error when the system refuses another thread, and by then applier may already be running.

Take a compressed genome with options.threads at 4, which is counted through this pipeline because chunked counting does not apply to compressed files. Suppose genome_reader_next throws std::bad_alloc on the second block. Today the exception leaves read_ahead and the process aborts. With the change, the reader thread stores the exception in the block, sets block->status to -1 and passes the block on through pipe.full as usual. The calling thread takes the block, finds thrown set and rethrows, so the caller receives std::bad_alloc, just as a direct call to genome_reader_next would give it.

For the second example, suppose an observer hook throws std::runtime_error on the first block. Today unwinding destroys read_thread while it is joinable, and the process aborts. With the change, unwinding first runs the destructor of a small struct that owns both threads. It sets stopped, wakes the reader, joins it, then sets counts.done and joins the applier. Only after that does the std::runtime_error continue to the caller.

I considered catching std::bad_alloc in the reader thread and turning it into a false return with a new message. That would make the outcome depend on the thread count, because an exception from genome_reader_next in the calling thread is not turned into a message. Keeping a std::exception_ptr preserves the type and text of whatever was thrown, and callers need no second way to recognise the same failure. The string passed as error is therefore left alone when an exception propagates. An ordinary status of -1 still copies block->error into it.

I also considered a try block around the main loop with the joins repeated in the handler. That duplicates the shutdown and is easy to break when someone adds another statement that can throw. A destructor covers the normal return and the exceptional exit with the same code, and it also covers a failed start of the reader thread. So the joins at the end of count_genome move into the destructor.

Declaration order matters here. The reader thread uses blocks and pipe, and the applier uses counts and buffers that belong to counter. The struct that owns the threads must be destroyed before all of them, so it has to be declared after them. This is why blocks and pipe are now set up before the applier starts. Setting them up earlier has no other effect, since nothing touches them until the reader thread exists.

Stopping the reader needs a new flag, because today it waits only for an empty block. If the calling thread leaves with a block in its hands, the reader would wait forever and the join would hang. The wait now also ends when pipe.stopped is set, and read_ahead returns at once in that case. A read already in progress is not interrupted, so an exception may wait until the current genome_reader_next call returns. On a slow pipe that can take a while, but it is the price of not destroying a reader that another thread is still using.

On the normal path the order that counts is unchanged. counter_finish still runs while the applier is alive, which it needs because the drain hook waits for that thread. The reader thread is now joined after counter_finish instead of before it. By then the loop has seen a status of 0 or below, so the reader is already on its way out. Both joins still happen before count_genome returns, so the caller can safely use the reader and the table.

A test should pass an observer whose codes hook throws, with several threads and a small genome, and expect that exact exception from count_genome. A second case with a tiny bucket_layout would bring in the applier as well, so that both joins are exercised during unwinding. A progress hook that throws deserves the same check. The existing comparisons between thread counts probably cover the normal path already. The std::bad_alloc case is harder to provoke in a portable way, so I would check that part by review.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -89,6 +90,7 @@
     genome_stats stats;  // the reader's statistics after this block
     int status = 0;      // of genome_reader_next: 1 a block, 0 the end, -1 an error
     std::string error;
+    std::exception_ptr thrown;  // what genome_reader_next threw, if it did; status is then -1
 };
 
 // The reader thread and the counter hand blocks to each other through two queues.
@@ -97,6 +99,7 @@
     std::condition_variable changed;
     std::deque<read_block*> full;
     std::deque<read_block*> empty;
+    bool stopped = false;  // the counter takes no more blocks
 };
 
 void read_ahead(genome_reader& reader, block_pipe& pipe) {
@@ -104,13 +107,20 @@
         read_block* block;
         {
             std::unique_lock<std::mutex> guard(pipe.lock);
-            pipe.changed.wait(guard, [&] { return !pipe.empty.empty(); });
+            pipe.changed.wait(guard, [&] { return pipe.stopped || !pipe.empty.empty(); });
+            if (pipe.stopped) return;
             block = pipe.empty.front();
             pipe.empty.pop_front();
         }
         // The reader fills its own vectors; swapping them with the block's keeps both sets of
         // buffers allocated once.
-        block->status = genome_reader_next(reader);
+        try {
+            block->status = genome_reader_next(reader);
+        } catch (...) {
+            // Leaving this thread it would end the process: the calling thread rethrows it.
+            block->thrown = std::current_exception();
+            block->status = -1;
+        }
         std::swap(block->codes, reader.codes);
         std::swap(block->record_starts, reader.record_starts);
         std::swap(block->record_names, reader.record_names);
@@ -199,6 +209,30 @@
     pipe.counter_carries.clear();
 }
 
+// The threads of count_genome. However it is left, by an exception too, they are told that
+// nothing more will come and are joined; declared after everything that the threads use.
+struct pipeline_threads {
+    block_pipe& blocks;
+    count_pipe& counts;
+    std::thread reader;
+    std::thread applier;
+
+    ~pipeline_threads() {
+        {
+            std::lock_guard<std::mutex> guard(blocks.lock);
+            blocks.stopped = true;
+        }
+        blocks.changed.notify_all();
+        if (reader.joinable()) reader.join();
+        {
+            std::lock_guard<std::mutex> guard(counts.lock);
+            counts.done = true;
+        }
+        counts.changed.notify_all();
+        if (applier.joinable()) applier.join();
+    }
+};
+
 bool count_in_calling_thread(genome_reader& reader, recurrence_table& table,
                              const counting_options& options, std::string& error) {
     recurrence_counter counter;
@@ -249,7 +283,10 @@
     recurrence_counter counter;
     counter_start(counter, table);
     count_pipe counts;
-    std::thread applier;
+    std::vector<read_block> blocks(blocks_in_flight);
+    block_pipe pipe;
+    for (read_block& block : blocks) pipe.empty.push_back(&block);
+    pipeline_threads threads{pipe, counts, {}, {}};
     if (!start_sparse(counter, table, reader, options) &&
         counter_defer_counts(counter, table, counting_spare_buffers, options.buckets)) {
         counts.table = &table;
@@ -258,13 +295,9 @@
         counter.buckets.hand_over = hand_over_counts;
         counter.buckets.drain = wait_for_applier;
         counter.buckets.hand_over_context = &counts;
-        applier = std::thread(apply_handed_counts, std::ref(counts));
-    }
-
-    std::vector<read_block> blocks(blocks_in_flight);
-    block_pipe pipe;
-    for (read_block& block : blocks) pipe.empty.push_back(&block);
-    std::thread read_thread(read_ahead, std::ref(reader), std::ref(pipe));
+        threads.applier = std::thread(apply_handed_counts, std::ref(counts));
+    }
+    threads.reader = std::thread(read_ahead, std::ref(reader), std::ref(pipe));
 
     int status = 1;
     while (status > 0) {
@@ -275,6 +308,7 @@
             block = pipe.full.front();
             pipe.full.pop_front();
         }
+        if (block->thrown) std::rethrow_exception(block->thrown);
         status = block->status;
         if (status > 0) {
             count_block(counter, table, block->codes.data(), block->codes.size(),
@@ -290,17 +324,7 @@
         }
         pipe.changed.notify_all();
     }
-    read_thread.join();
-
     counter_finish(counter, table);
-    if (applier.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(counts.lock);
-            counts.done = true;
-        }
-        counts.changed.notify_all();
-        applier.join();
-    }
     return status == 0;
 }
 
